The refusal checks in the bipersistence module tests repeat themselves. Each limit check resets shared state by hand, each damaged map is copied and checked in its own block, and the grid size table writes the same outcome twice wherever both build routes agree. A reader has to compare long strings to find the rows where the routes differ. Make these tests state only what distinguishes each case. Keep every case, its name, its input values and its expected message, so the tests still check exactly what they check today.

Three tests around refusals share one awkwardness: the interesting part of each case is one value or one message, and it sits inside setup that is the same for its neighbours. In Refusals that setup is a shared limits object, in the round-trip test it is a fresh copy of a map, and in the grid size table it is a second copy of an expected message. I want the three places to say only what varies, without touching what is checked.

In Refusals, one BipersistenceModuleLimits object is declared at the top and reused for four checks. Before the second, third and fourth check it is set back with limits = {}, and then one field is assigned. The comment has to explain those resets, because the claim that a single limit is responsible for each refusal depends on them. If the reset before covers = 9 were missing, nodes would still be 7 and the node refusal would come back instead of the cover refusal.

I prefer to make that independence structural. A small lambda, module_limited, takes a pointer to a std::uint64_t member of BipersistenceModuleLimits and a value, starts from default limits, assigns the one member and builds the module of the 4-cycle modulo 3. No object is left to carry a value from one check to the next, so the resets go away, together with the half of the comment that justifies them.

A pointer to member fits because nodes, covers, total_rank and map_terms are all std::uint64_t fields of the same struct. A callback that receives the limits would also work, but it needs a lambda body at every call for a plain assignment. Designated initializers are another candidate, but they would still repeat the graph and the modulus in each check. The lambda returns the module result rather than its text, so error_message stays at the assertion, as in the modulus check just above.

For the values, take the cover check. Today limits is reset, covers becomes 9, and module_of(four_cycle(), 3, limits) is expected to give "bipersistence cover count exceeds the limit 9". With the lambda, the same default object gets covers = 9 and goes to the same call with the same graph and modulus, so the message is the same. The other three checks keep their values 7, 2 and 1 in the same way.

The round-trip test has the same pattern four times over: copy map under a new name, change one thing, call linear_from_public, and compare the message. The names reordered, shorter, damaged and outside each live for about three lines. The copy matters, since map is a const reference to a stored map and every change must start from the undamaged form. I therefore put the copy and the comparison into expect_refused, which takes the message and a callable that performs the change.

Here a callable is the right parameter, unlike in the limits checks, because the four changes have different shapes. One swaps two columns, one removes the last column, one replaces the terms of column 0 with {{0, 5}}, and one moves the lower grade outside the grid. Only the last needs a capture, for the number of minimum degrees. The explanations of the coefficient 5 and of the density index one past the end stay directly above their cases, because they hold the reasoning a reader cannot get from the code.

The cost of a shared assertion is that a failure reports the line inside expect_refused rather than the line of the case. I accept this because the four expected messages all differ and EXPECT_EQ prints the expected value, so the output still identifies the case. The lambda is defined after the check that skips maps with fewer than two columns, so the swap and the removal act on a map that has the columns they need.

The grid size table is where the duplication hides the most. GridSizeCase has a message for the early route and a late message for the other one, and both are always written out. In seven of the ten rows the two are equal. Only nodes_before_the_births, covers_before_the_births and declared_above_the_limit differ, and these are the rows that show the size being judged before the births. At present a reader finds them only by comparing the strings.

I make late a std::optional<std::string> that is absent unless the late route gives something else. The test then compares the late outcome with c.late.value_or(c.message). A row with one message now says that the two routes agree, and a row with two says that they do not. A boolean flag for agreement would be worse, since it could contradict a late message that is also filled in.

Success needs a similar treatment. An empty string currently stands for it, and the test translates it into built, a std::string made from kyven::testing_support::succeeded, once for each route. If message has that text as its default member initializer, the struct holds the real expected outcome and both translations disappear. GridSizeCase remains an aggregate, so the rows can stop after birth_grades when a module is expected.

Three rows show the result. For nodes_at_the_limit both strings are empty today, and both comparisons use built; in the new form message is already the success text and late is absent, so both comparisons use that same text. For nodes_above_the_limit both routes are expected to give "bipersistence node count exceeds the limit 7", which is then written once. For nodes_before_the_births the late value is present, so the late route is still compared with "bifiltration birth-grade count exceeds its limit".

I leave two repetitions alone. The rows nodes_at_the_limit and covers_at_the_limit have identical numbers, but each is the counterpart of its own row above the limit, and removing one would drop a named case. The birth-grade message also still occurs in several rows. A shared constant would save a few characters, but a row that shows its literal message can be read without looking anything up.

No new test is needed, since the tests themselves are the subject. What has to hold is that all ten rows keep their names, grids and three numeric limits, that the early and late routes are both still compared in each of them, and that the four limit refusals and four damaged maps keep their exact messages. The comparison of nodes and maps when both routes succeed is unaffected, because it depends on early and late and not on the expected text.

@@ -78,23 +78,25 @@
 
 TEST(ModuleTest, Refusals) {
   EXPECT_EQ(error_message(module_of(four_cycle(), 4)), "cohomology modulus must be a supported prime");
-  BipersistenceModuleLimits limits;
-  limits.nodes = 7;
-  // Each limit is set one below what the 4-cycle needs, here 7 against 8 nodes, and the limits are
-  // reset in between so that a single one is responsible for each refusal.
-  EXPECT_EQ(error_message(module_of(four_cycle(), 3, limits)), "bipersistence node count exceeds the limit 7");
-  limits = {};
-  limits.covers = 9;
-  EXPECT_EQ(error_message(module_of(four_cycle(), 3, limits)), "bipersistence cover count exceeds the limit 9");
-  limits = {};
-  limits.total_rank = 2;
+  // The 4-cycle's module with one limit changed from its default, so that this limit alone is
+  // responsible for the refusal.
+  const auto module_limited = [](std::uint64_t BipersistenceModuleLimits::*limit, std::uint64_t value) {
+    BipersistenceModuleLimits limits;
+    limits.*limit = value;
+    return module_of(four_cycle(), 3, limits);
+  };
+  // Each limit is set one below what the 4-cycle needs, here 7 against 8 nodes.
+  EXPECT_EQ(error_message(module_limited(&BipersistenceModuleLimits::nodes, 7)),
+            "bipersistence node count exceeds the limit 7");
+  EXPECT_EQ(error_message(module_limited(&BipersistenceModuleLimits::covers, 9)),
+            "bipersistence cover count exceeds the limit 9");
   // The three nodes of rank 1 add up to 3, one more than the limit.
-  EXPECT_EQ(error_message(module_of(four_cycle(), 3, limits)), "bipersistence total rank exceeds the limit 2");
-  limits = {};
-  limits.map_terms = 1;
+  EXPECT_EQ(error_message(module_limited(&BipersistenceModuleLimits::total_rank, 2)),
+            "bipersistence total rank exceeds the limit 2");
   // Two covers carry the loop, (1,1) to (1,2) and (1,2) to (1,3), with one term each, so 2 terms
   // meet a limit of 1.
-  EXPECT_EQ(error_message(module_of(four_cycle(), 3, limits)), "bipersistence map term count exceeds the limit 1");
+  EXPECT_EQ(error_message(module_limited(&BipersistenceModuleLimits::map_terms, 1)),
+            "bipersistence map term count exceeds the limit 1");
   auto bifiltration = DegreeRipsBifiltration::from_graph(four_cycle(), DegreeRipsParameters{});
   ASSERT_TRUE(bifiltration.has_value());
   // Changing the dimension of a bifiltration that was built successfully reaches the check in
@@ -117,10 +119,10 @@
   // This limit goes to the bifiltration, not to the module. Setting it to 1 makes the bifiltration
   // fail, which shows whether the grid's size was checked before or after that step.
   std::uint64_t birth_grades;
-  // Empty when the module is built.
-  std::string message;
-  // What building the bifiltration first and the module after gives.
-  std::string late;
+  // The refusal, or by default the text that stands for a module that is built.
+  std::string message{kyven::testing_support::succeeded};
+  // What building the bifiltration first and the module after gives, where it is not the message.
+  std::optional<std::string> late = std::nullopt;
 };
 
 class GridSizeTest : public testing::TestWithParam<GridSizeCase> {};
@@ -153,9 +155,8 @@
       c.declared ? DegreeRipsBifiltration::from_graph_on_grid(four_cycle(), c.declared->scales,
                                                               c.declared->minimum_degrees, parameters)
                  : DegreeRipsBifiltration::from_graph(four_cycle(), parameters));
-  const std::string built(kyven::testing_support::succeeded);
-  EXPECT_EQ(error_message(early), c.message.empty() ? built : c.message);
-  EXPECT_EQ(error_message(late), c.late.empty() ? built : c.late);
+  EXPECT_EQ(error_message(early), c.message);
+  EXPECT_EQ(error_message(late), c.late.value_or(c.message));
   // When neither route refuses, checking the size early must leave the resulting module unchanged.
   if (early && late) {
     EXPECT_EQ(early->nodes(), late->nodes());
@@ -168,12 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridSizeTest,
     testing::Values(
-        GridSizeCase{"nodes_at_the_limit", std::nullopt, 8, 10, 100, "", ""},
+        GridSizeCase{"nodes_at_the_limit", std::nullopt, 8, 10, 100},
         GridSizeCase{"nodes_above_the_limit", std::nullopt, 7, 10, 100,
-                     "bipersistence node count exceeds the limit 7", "bipersistence node count exceeds the limit 7"},
-        GridSizeCase{"covers_at_the_limit", std::nullopt, 8, 10, 100, "", ""},
+                     "bipersistence node count exceeds the limit 7"},
+        GridSizeCase{"covers_at_the_limit", std::nullopt, 8, 10, 100},
         GridSizeCase{"covers_above_the_limit", std::nullopt, 8, 9, 100,
-                     "bipersistence cover count exceeds the limit 9", "bipersistence cover count exceeds the limit 9"},
+                     "bipersistence cover count exceeds the limit 9"},
         GridSizeCase{"nodes_before_the_births", std::nullopt, 7, 10, 1,
                      "bipersistence node count exceeds the limit 7",
                      "bifiltration birth-grade count exceeds its limit"},
@@ -181,16 +182,13 @@
                      "bipersistence cover count exceeds the limit 9",
                      "bifiltration birth-grade count exceeds its limit"},
         GridSizeCase{"births_within_the_grid", std::nullopt, 8, 10, 1,
-                     "bifiltration birth-grade count exceeds its limit",
                      "bifiltration birth-grade count exceeds its limit"},
-        GridSizeCase{"declared_at_the_limit", kyven::bipersistence::DegreeRipsGrid{{0.0, 1.0}, {2, 0}}, 4, 4, 1000,
-                     "", ""},
+        GridSizeCase{"declared_at_the_limit", kyven::bipersistence::DegreeRipsGrid{{0.0, 1.0}, {2, 0}}, 4, 4, 1000},
         GridSizeCase{"declared_above_the_limit", kyven::bipersistence::DegreeRipsGrid{{0.0, 1.0}, {2, 0}}, 3, 4, 1,
                      "bipersistence node count exceeds the limit 3",
                      "bifiltration birth-grade count exceeds its limit"},
         GridSizeCase{"invalid_declared_grid_keeps_its_refusal",
                      kyven::bipersistence::DegreeRipsGrid{{0.0, 1.0}, {4, 0}}, 1, 1, 1000,
-                     "bifiltration minimum degrees must decrease strictly within the vertex range",
                      "bifiltration minimum degrees must decrease strictly within the vertex range"}),
     kyven::testing_support::CaseName());
 
@@ -213,22 +211,24 @@
     // on with a minimum degree of at most 2; the bridge of weight 3 adds no loop.
     if (map.columns.size() < 2) continue;
     saw_two_columns = true;
-    BipersistenceMap reordered = map;
-    std::swap(reordered.columns[0], reordered.columns[1]);
-    EXPECT_EQ(error_message(module->linear_from_public(reordered)), "bipersistence map columns are not canonical");
-    BipersistenceMap shorter = map;
-    shorter.columns.pop_back();
-    EXPECT_EQ(error_message(module->linear_from_public(shorter)), "bipersistence map has the wrong source rank");
-    BipersistenceMap damaged = map;
+    // Applies one change to a fresh copy of the map and expects the module to refuse the copy.
+    const auto expect_refused = [&](const char* refusal, const auto& change) {
+      BipersistenceMap changed = map;
+      change(changed);
+      EXPECT_EQ(error_message(module->linear_from_public(changed)), refusal);
+    };
+    expect_refused("bipersistence map columns are not canonical",
+                   [](BipersistenceMap& copy) { std::swap(copy.columns[0], copy.columns[1]); });
+    expect_refused("bipersistence map has the wrong source rank",
+                   [](BipersistenceMap& copy) { copy.columns.pop_back(); });
     // Modulo 5 the coefficient 5 is zero, and a canonical term stores a nonzero residue from 1 to
     // 4.
-    damaged.columns[0].terms = {{0, 5}};
-    EXPECT_EQ(error_message(module->linear_from_public(damaged)), "bipersistence map image is not canonical");
-    BipersistenceMap outside = map;
+    expect_refused("bipersistence map image is not canonical",
+                   [](BipersistenceMap& copy) { copy.columns[0].terms = {{0, 5}}; });
     // The number of minimum degrees is one past the last valid density index.
-    outside.lower = {0, module->minimum_degrees().size()};
-    EXPECT_EQ(error_message(module->linear_from_public(outside)),
-              "bipersistence grade is outside the finite parameter grid");
+    expect_refused("bipersistence grade is outside the finite parameter grid", [&](BipersistenceMap& copy) {
+      copy.lower = {0, module->minimum_degrees().size()};
+    });
   }
   EXPECT_TRUE(saw_two_columns) << "the graph should have a map of two columns";
 }
